On a crowded map, a storm whose candidate label places all touch an earlier label gets its first candidate. That place may sit squarely on another name, or outside the frame, even when another candidate would barely clip a neighbour. Such a label should take the place inside the frame that covers the least of the labels already there. Labels that find a free place today must not move.

`place_label` treats a candidate as either free or useless. It skips a place that is not `inside` the frame, and it rejects one whose box `overlaps` any kept label by any amount. When none of the candidates in `places` passes, `chosen` is still null and becomes `&places[0]`. That fallback looks neither at how much the first place covers nor at whether it lies in the frame. Two names can therefore be printed one over the other while a nearly clean place goes unused.

The loop already visits the candidates in order of preference and already has the boxes it needs, so the missing piece is a measure instead of a yes or no. I replace `overlaps` with `shared_area`, which gives the area two boxes have in common, or 0 when they only touch. For each candidate inside the frame, I sum that area over the labels already kept and remember the smallest sum. I considered adding candidates, for instance beside the middle of the track. That only postpones the moment when every place is taken, and it could put a name across its own track, so choosing better among the existing places comes first.

Take four candidates for a label 64 pixels wide; `box_of` makes its box 14 pixels high. Suppose the first spans 608 to 672 across and 293 to 307 down, and an earlier label has exactly that box. Suppose another candidate spans 568 to 632 across and 280 to 294 down, and it meets only that label and one spanning 528 to 592 by 293 to 307. If the other two candidates are fully covered, the present code finds nothing free and takes the first, hiding 896 square pixels of the earlier name. With the new lines, the second box shares 24 square pixels with each neighbour, 48 in all, so it wins.

Labels that have a free place must stay where they are. `shared_area` is positive exactly when the old test was true for boxes with a width and a height, so a sum of 0 means what `free` meant. The loop stops as soon as `least` reaches 0, which keeps the first free candidate. The strict `covered < least` also lets the earlier candidate win a tie. If no candidate fits the frame, `chosen` still points at `places[0]`, as it does now. `HUGE_VAL` comes from `<cmath>`, which the file probably includes already, since it rounds pixel values.

The comment above `place_label` promises a place that meets no earlier label, so it has to state the fallback too. A test should draw several storms at one point and check that the first label without a free place lands on the least covered candidate, not on the first. Another should put the first candidate outside the frame with the others partly covered, and expect a label inside. Well-separated storms should keep their current label coordinates.

@@ -227,8 +227,11 @@
   const double left = l.anchor == 's' ? l.x : l.anchor == 'e' ? l.x - width : l.x - width / 2;
   return {left, l.y - 11, left + width, l.y + 3};
 }
-bool overlaps(const box &a, const box &b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The area two boxes share, in square pixels: 0 where they only touch or lie apart.
+double shared_area(const box &a, const box &b) {
+  const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return across > 0 && down > 0 ? across * down : 0;
 }
 bool inside(const box &a, const map_frame &f) {
   return a.left >= f.left + 2 && a.right <= f.right - 2 && a.top >= f.top + 2 && a.bottom <= f.bottom - 2;
@@ -275,7 +278,8 @@
   return dx * dx + dy * dy < 25;  // half a pixel
 }
 
-// Places the storm's label where it meets no label before it, inside the frame.
+// Places the storm's label inside the frame where it meets no label before it, or, where
+// every place meets one, where it covers the least of them.
 void place_label(map_plan &plan, const tidy_fix &named, std::span<const tidy_fix> fixes) {
   if (plan.label_count >= MAP_LABELS_MOST) return;
   map_label text{};
@@ -301,16 +305,21 @@
   map_label places[8];
   int count = label_places(first, leaving, places, 0);
   count = label_places(last, {before_last.x - last.x, before_last.y - last.y}, places, count);
-  const map_label *chosen = nullptr;
-  for (int i = 0; i < count && chosen == nullptr; ++i) {
+  // The first place stands where none lies inside the frame; a place that covers nothing
+  // ends the search, and of two that cover as much the earlier is kept.
+  const map_label *chosen = &places[0];
+  double least = HUGE_VAL;
+  for (int i = 0; i < count && least > 0; ++i) {
     places[i].length = text.length;
     const box b = box_of(places[i]);
     if (!inside(b, plan.frame)) continue;
-    bool free = true;
-    for (int k = 0; k < plan.label_count && free; ++k) free = !overlaps(b, box_of(plan.labels[k]));
-    if (free) chosen = &places[i];
-  }
-  if (chosen == nullptr) chosen = &places[0];
+    double covered = 0;
+    for (int k = 0; k < plan.label_count; ++k) covered += shared_area(b, box_of(plan.labels[k]));
+    if (covered < least) {
+      least = covered;
+      chosen = &places[i];
+    }
+  }
   map_label &kept = plan.labels[plan.label_count++];
   kept = *chosen;
   std::memcpy(kept.text, text.text, sizeof kept.text);
